When an instance group refers to another MSH file, its materials and textures are brought into the scene, but the lights its geometry names are not. Modules taken from that file keep light numbers that belong to the other file, so in the scene they point at an unrelated light or at none. Lights used by the referenced animations' modules that have frames should come along too, with those modules referring to the right ones. A light whose name the scene already has should be reused, as happens for materials. Groups that refer to the scene itself must stay as they are.

`m_fn_vCopyMaterials` walks the referenced animations of a separately loaded source scene and rewrites the material index of each element, so that it counts in the owning scene. Its comment gives the reason: the animations are copied into the scene afterwards, and the copies take those indices with them. A module also holds up to `MSH_MESH_NUM_MAX_LIGHTS` light indices in `m_aiLightIndex`, and these are indices into a scene's light table in the same sense. The present function never touches them.

The effect is easy to show with values. Suppose the scene has light 0 "fill" and light 1 "sun", while the source file has light 0 "sun" and light 1 "lamp", and a referenced module lists lights 0 and 1. Today the module still lists 0 and 1 after the material step, which in the owning scene means "fill" and "sun". If the owning scene had no lights at all, both numbers would point past its table. This relies on the module's `CopyFrom` carrying the light list into the copy, which it probably does, as it does for materials, but that should be confirmed when writing the test.

The remedy has the same shape as the one for materials: a map from source light index to scene light index, filled on first use, with -1 for a light not mapped yet. With the lights above, source light 0 "sun" is found in the scene as 1, and source light 1 "lamp" is not found, so it is added and becomes light 2. The module then lists 1 and 2. Only lights that a module with frames actually lists are brought over, so a source file with a dozen lights does not flood the scene.

The rewrite belongs in the existing walk, because that walk already visits each animation once even when two references name it. A second visit would take scene indices for source indices, which is exactly the hazard the `oDone` list guards against. A separate member function would need a declaration in the class, and a separate walk would need its own copy of that guard. I therefore put the light work into helpers local to this file and call one of them per module, just before the element loop. Modules with fewer than one frame are already passed over at that point, and their lights are passed over with them.

The scene offers lookup by name for animations, materials and textures, but not for lights, so a small helper compares names over the scene's lights. Reuse by name is the rule materials and textures already follow, and using a different rule for lights would be surprising. The cost is the same too: if the scene and the source each have a light with the same name but different values, the scene's light wins. Comparing values as well would avoid that, but it would leave two lights with one name in the scene.

Lights without a name need some care. If an empty name counted as a match, two nameless lights in one source file would collapse into the first, and the module would lose one of them. The helper therefore returns -1 for a null or empty name, and such a light is always added as a new one. Within one group the map still makes sure that each is added at most once. Two groups naming the same file would each add it, which I accept, since nothing identifies it.

The class disables copying, and it has no `CopyFrom` as materials and textures do. The values are plain public fields, so the new light gets its type and its five groups of three floats from the source light, and the name is passed to `AddLight`. A null name is passed as an empty string so that the call does not depend on how the scene treats null. The source scene is deleted once the group is resolved, so copying the values rather than keeping a pointer is necessary.

Bad input leaves the module as it is. A light index below 0 or beyond the source's lights is skipped, as the element loop does for a material index out of range. If adding a light fails, the map entry stays at -1 and the module keeps its old number, so a refused allocation costs only the correction. The number of entries visited is capped at `MSH_MESH_NUM_MAX_LIGHTS`, so the loop cannot run past the fixed array.

One consequence is noticeable to callers: `GetNumLights` on the owning scene can be higher after loading than the number of lights in its own file. New lights go to the end, so existing light numbers should keep their meaning. The light handed to `Resolve` is held by pointer, and the scene's table stores pointers, so growing the table does not move that light. Code that takes the first light of a scene that had none would now find one, so uses of that kind still have to be checked.

A test should build a source file with "sun" and "lamp" and a module listing both, and a scene with "fill" and "sun" that refers to it. After loading it should expect three lights, the placed animation's module listing 1 and 2, and light 2 carrying the values of "lamp". A second case with two references to the same animation should give the same numbers, which pins the single visit. A third with an unused source light should show that it does not arrive.

@@ -1,5 +1,5 @@
 // Instance groups, their instances, references and sectors, and the resolution that
-// brings another file's animations, materials and textures into the scene.
+// brings another file's animations, materials, textures and lights into the scene.
 #include "msh/Msh_Instance.h"
 #include "msh/Msh_Animation.h"
 #include "msh/Msh_CModule.h"
@@ -20,7 +20,7 @@
 {
 // Reads instance groups from chunks and turns them into animations and animation instances of the
 // owning scene. Read fills a group's tables; Resolve comes after it, choosing or loading a source
-// scene, tying references to its animations, carrying materials over, then building sectors and
+// scene, tying references to animations, carrying materials and lights over, building sectors and
 // placing single copies. Matrix instances of one reference share one scene animation, while
 // lattice instances are bent and merged into their sector's animation. m_poSource is set only
 // while Resolve runs. Objects, tables and names are allocated through the scene's memory block, so
@@ -57,6 +57,60 @@
 
 // Crowds may be thinned: the share of their placed copies that are drawn.
 const f32x s_fCrowdDensity = 1.0f;
+
+// The index of the scene's light of that name, or -1. A light without a name matches nothing, so
+// that two nameless lights are not taken for one.
+i32x s_fn_iFindLight(const Msh_Scene *_poScene, const char *_szName)
+{
+    if (!_szName || !_szName[0])
+        return -1;
+    for (i32x i = 0; i < _poScene->GetNumLights(); ++i)
+    {
+        const char *szOther = _poScene->GetLight(i)->GetName();
+        if (szOther && strcmp(szOther, _szName) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a light with the source's name and values; -1 when the scene could not add one.
+i32x s_fn_iAddLightCopy(Msh_Scene *_poScene, const Msh_CLight *_poSource)
+{
+    i32x iLight = _poScene->AddLight(_poSource->GetName() ? _poSource->GetName() : "");
+    if (iLight < 0)
+        return -1;
+    Msh_CLight *poNew = _poScene->GetLight(iLight);
+    poNew->SetType(_poSource->GetType());
+    std::copy_n(_poSource->m_a3_fAmbient, 3, poNew->m_a3_fAmbient);
+    std::copy_n(_poSource->m_a3_fDiffuse, 3, poNew->m_a3_fDiffuse);
+    std::copy_n(_poSource->m_a3_fExtra, 3, poNew->m_a3_fExtra);
+    std::copy_n(_poSource->m_a3_fPosition, 3, poNew->m_a3_fPosition);
+    std::copy_n(_poSource->m_a3_fDirection, 3, poNew->m_a3_fDirection);
+    return iLight;
+}
+
+// Turns the module's light indices from the source's into the scene's, adding the lights the scene
+// does not have by name. Must run once per module, as a second pass would map scene indices.
+void s_fn_vCarryLights(Msh_Scene *_poScene, const Msh_Scene *_poSource, Msh_CModule *_poModule, std::vector<i32x> &_roLightMap)
+{
+    i32x iNumLights = std::min(_poModule->GetNumLights(), (i32x)MSH_MESH_NUM_MAX_LIGHTS);
+    for (i32x i = 0; i < iNumLights; ++i)
+    {
+        i32x &riLight = _poModule->m_aiLightIndex[i];
+        if (riLight < 0 || riLight >= (i32x)_roLightMap.size())
+            continue;
+        i32x &riMapped = _roLightMap[(size_t)riLight];
+        if (riMapped == -1)
+        {
+            const Msh_CLight *poLight = _poSource->GetLight(riLight);
+            riMapped = s_fn_iFindLight(_poScene, poLight->GetName());
+            if (riMapped < 0)
+                riMapped = s_fn_iAddLightCopy(_poScene, poLight);
+        }
+        if (riMapped >= 0)
+            riLight = riMapped;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -427,12 +481,13 @@
     }
 }
 
-// Brings over only the materials and textures that the referenced animations use, and rewrites the
-// material indices in the source's modules. It has to run before animations are copied into the
-// scene, since the copies take those indices with them.
+// Brings over only the materials, textures and lights that the referenced animations use, and
+// rewrites the material and light indices in the source's modules. It has to run before animations
+// are copied into the scene, since the copies take those indices with them.
 void Msh_CInstanceGroup::m_fn_vCopyMaterials()
 {
     Msh_Scene *poSource = m_poSource;
+    std::vector<i32x> oLightMap((size_t)poSource->GetNumLights(), -1);
     // Each map goes from a source index to the scene's index, with -1 for an entry not mapped yet.
     std::vector<i32x> oMaterialMap((size_t)poSource->GetNumMaterials(), -1), oTextureMap((size_t)poSource->GetNumTextures(), -1);
     // An animation named by two references is remapped once: a second pass would take the
@@ -452,6 +507,7 @@
                 Msh_CModule *poModule = poLod->GetModule(m);
                 if (poModule->GetNumFrames() < 1)
                     continue;
+                s_fn_vCarryLights(m_poScene, poSource, poModule, oLightMap);
                 for (i32x e = 0; e < poModule->GetNumElements(); ++e)
                 {
                     i32x iMaterial = poModule->GetMaterial(e);
